The order page tests check refused menu items through a result that is also false when the menu has no such item. A renamed or dropped caption would therefore pass as a correct refusal by the lock, a missing right or an empty choice. A refusal should count only when the item exists and is switched off, and a failure should say which of the two went wrong. For the performer, client and contact items, also show that they are available again without the lock or with the right. A locked order should still offer the cards of its chosen entries.

The refusal checks in these tests have the form EXPECT_FALSE(pagewin::runItem(...)). From the fixture I know that runItem opens the menu through its link, looks the caption up with TOrderForm::MenuItem, runs the item when it is enabled, and returns false when the item is missing or disabled. For a positive check this is fine, because true can only mean that the item was found and triggered. For a negative check the two reasons for false are merged, and only one of them is the behaviour that the test describes.

Take the performer's menu under the lock. The present loop asks for "Создать" with locks.order set to true and expects false. If that caption became "Новый" in the window, MenuItem would find nothing, runItem would return false and the check would pass. The window could then let a locked order create a performer through the renamed item, and this loop would not notice. With the stricter check the same rename fails with the message that the menu has no item "Создать".

The second weakness is that a refusal alone does not show its cause. If "Справочник исполнителей" were disabled all the time, the loop under the lock would still pass, although the lock has nothing to do with it. The comment says that a locked order changes nothing, so the test should show that the lock makes the difference. Asking for the same captions after locks.order goes back to false does that: a permanently disabled item passes the first loop and fails the second.

The comment above the lock also says that a locked order opens the cards, but the lines below it check only the refusals. I want that half covered too. The performer, his contact and his vehicle are chosen at this point, so the cards "Карточка исполнителя", "Карточка контакта" and "Карточка транспорта" should be enabled while the order is locked. I rely on the comment here, since no present line in this block exercises the cards under the lock.

I considered changing runItem itself, for instance to return three states. It lives in the shared fixture header, which other tests probably include, and its boolean result suits the many positive checks. I also considered putting a separate EXPECT_NE on MenuItem next to every refusal. That doubles the lines and is easy to forget in the next test. Two small functions local to this file keep the calls as short as they are now.

The first function, refuses, still goes through runItem instead of only reading the enabled flag. This matters because the lock block also checks that record.WorkerName is still "Исполнитель 1". If an item were wrongly enabled, runItem would trigger it, and the record check could then show the damage. A function that only looked at the item would leave that record check with nothing to guard. After runItem returns false, refuses looks the caption up once more and fails if the item is not there.

The second function, offers, must not trigger anything. Running "Создать" or "Выбрать исполнителя" for every positive check would open windows that the rest of the test has no use for, and running "Отменить" would clear the performer that later steps need. So offers opens the menu by the same signal, reads the item, hides the menu and lets the windows settle, as runItem does apart from the trigger. It succeeds only for an item that is both present and enabled.

Both functions return testing::AssertionResult rather than bool. A plain false would bring back the ambiguity in the failure message, since the reader would still not know whether the caption is gone or the state is wrong. With an assertion result the message carries the caption and the reason. The loop also no longer needs to append the caption by hand, because the message already contains it.

The performer's captions are needed twice, once under the lock and once after it, so I keep them in one QStringList. Two separate literal lists could drift apart, and then an item could be checked on one side only. I also add a check that record.ClientName is still "Клиент 1" under the lock. The client's "Отменить" is tried there, yet the present lines look only at the performer's name afterwards.

The right ACCESS_EDITOR_WRK gets the same treatment. Today both "Создать" items are expected to be refused while it is false, and then the right is simply given back. I check that both items are available once it is true again. The existing wording says that without the right the items are off, so the counterpart follows from it, and a stuck disabled state would show up there.

On the address side the locked check on "Ввод адреса" runs when the loading list holds "Москва" and "Химки". The lock is then not the only special condition, because the route has two loading points as well. I therefore also check the item right after the unloading address is entered, when the loading list is still empty: it is available without the lock and refused with it. The later check stays and becomes strict about the item's presence. That the loading menu accepts an address on an empty route is an inference from the unloading menu, which takes one in this test.

The preorder case has a slightly different form. It calls isEnabled() directly on what MenuItem returns for "Заполнить все", so a missing caption would dereference a null pointer and end the test run instead of reporting a failure. Using refuses there gives a readable message. It also attempts the item as the other refusals do, and hiding the menu is already part of runItem, so the separate hide is no longer needed.

The tariff and rate refusals need only the stricter form. In the tariff block "Создать" is run successfully just before ACCESS_EDITOR_FIX is taken away, so that pair is complete. "Карточка тарифа" and "Только ставки клиента" get the presence check but no positive counterpart. For the first I would need a tariff other than the default entry, and for the second nothing in these lines states when it is enabled, so I prefer not to assert a guess.

What has to be pinned down is therefore the difference between a missing item, a disabled item and an enabled one. Refusals pass only for the second, and availability only for the third. The locks and rights are restored to the same values at the same points as before, so the steps that follow start from the same state. The one thing still to be confirmed by a run is that captions such as "Карточка прицепа" match the window's menus exactly, and finding that out is the purpose of the stricter check.

@@ -3,6 +3,38 @@
 // addresses and route, the dates, the source, dispatcher and tariff menus.
 
 #include "OrderMainPageWindowFixture.h"
+
+namespace {
+
+// Tries the item as the user would and succeeds only when the menu has it and it is switched off.
+// pagewin::runItem alone gives false for a missing item too, so a changed caption would pass for a
+// refusal.
+testing::AssertionResult refuses(TOrderForm* w, ui::TLinkLabel* opener, QMenu* menu, const QString& caption)
+{
+    if (pagewin::runItem(w, opener, menu, caption))
+        return testing::AssertionFailure() << "the item \"" << caption.toStdString() << "\" is enabled and was run";
+    if (!TOrderForm::MenuItem(menu, caption))
+        return testing::AssertionFailure() << "the menu has no item \"" << caption.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Opens the menu and succeeds when the item is there and enabled. The item is not run, so the
+// check opens no window and changes nothing in the order.
+testing::AssertionResult offers(ui::TLinkLabel* opener, QMenu* menu, const QString& caption)
+{
+    Q_EMIT opener->clicked();
+    const QAction* item = TOrderForm::MenuItem(menu, caption);
+    const bool found = item != nullptr;
+    const bool on = found && item->isEnabled();
+    menu->hide();
+    pagewin::settle();
+    if (on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the item \"" << caption.toStdString() << "\" is "
+                                       << (found ? "disabled" : "missing");
+}
+
+}  // namespace
 
 // Walks one new order window from chosen entries through their cards, then the lock, a missing
 // right and "Отменить". The steps build on each other: the cards need the entries picked at the
@@ -44,21 +76,32 @@
     // The vehicle is passed on by its ID, not by the text shown in the field.
     EXPECT_EQ(driver->Auto_ID, vehicle);
     // Nothing chosen: no card to open.
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenDriverMenu, w->DriverMenu, "Карточка водителя"));
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenTrailerMenu, w->TrailerMenu, "Карточка прицепа"));
+    EXPECT_TRUE(refuses(w, w->OpenDriverMenu, w->DriverMenu, "Карточка водителя"));
+    EXPECT_TRUE(refuses(w, w->OpenTrailerMenu, w->TrailerMenu, "Карточка прицепа"));
 
     // A locked order opens the cards but changes nothing.
+    const QStringList changing = {"Создать", "Выбрать исполнителя", "Справочник исполнителей", "Отменить"};
     w->Model().locks.order = true;
-    for (const char* caption : {"Создать", "Выбрать исполнителя", "Справочник исполнителей", "Отменить"})
-        EXPECT_FALSE(pagewin::runItem(w, w->OpenWorkerMenu, w->WorkerMenu, caption)) << caption;
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenClientMenu, w->ClientMenu, "Отменить"));
+    EXPECT_TRUE(offers(w->OpenWorkerMenu, w->WorkerMenu, "Карточка исполнителя"));
+    EXPECT_TRUE(offers(w->OpenAgentMenu, w->AgentMenu, "Карточка контакта"));
+    EXPECT_TRUE(offers(w->OpenAutoMenu, w->AutoMenu, "Карточка транспорта"));
+    for (const QString& caption : changing)
+        EXPECT_TRUE(refuses(w, w->OpenWorkerMenu, w->WorkerMenu, caption));
+    EXPECT_TRUE(refuses(w, w->OpenClientMenu, w->ClientMenu, "Отменить"));
     EXPECT_EQ(w->Model().record.WorkerName, "Исполнитель 1");
+    EXPECT_EQ(w->Model().record.ClientName, "Клиент 1");
     w->Model().locks.order = false;
-    // Without the right to the performers' catalogue its items are off.
+    // The same items are back with the lock off, so it was the lock that refused them.
+    for (const QString& caption : changing)
+        EXPECT_TRUE(offers(w->OpenWorkerMenu, w->WorkerMenu, caption));
+    EXPECT_TRUE(offers(w->OpenClientMenu, w->ClientMenu, "Отменить"));
+    // Without the right to the performers' catalogue its items are off, and with it they are back.
     ctx.rights().ACCESS_EDITOR_WRK = false;
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenWorkerMenu, w->WorkerMenu, "Создать"));
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenAgentMenu, w->AgentMenu, "Создать"));
+    EXPECT_TRUE(refuses(w, w->OpenWorkerMenu, w->WorkerMenu, "Создать"));
+    EXPECT_TRUE(refuses(w, w->OpenAgentMenu, w->AgentMenu, "Создать"));
     ctx.rights().ACCESS_EDITOR_WRK = true;
+    EXPECT_TRUE(offers(w->OpenWorkerMenu, w->WorkerMenu, "Создать"));
+    EXPECT_TRUE(offers(w->OpenAgentMenu, w->AgentMenu, "Создать"));
 
     // "Отменить": the vehicle with its trailer and driver, then the performer.
     EXPECT_TRUE(pagewin::runItem(w, w->OpenAutoMenu, w->AutoMenu, "Отменить"));
@@ -193,6 +236,11 @@
     EXPECT_EQ(w->Model().record.Unload[0], w->Unload->text());
     // The dialog was opened from the unloading menu, so the loading side must stay empty.
     EXPECT_EQ(w->Model().record.Load.size(), 0);
+    // With the loading side still empty, the lock alone decides whether it takes an address.
+    EXPECT_TRUE(offers(w->OpenLoadMenu, w->LoadMenu, "Ввод адреса"));
+    w->Model().locks.order = true;
+    EXPECT_TRUE(refuses(w, w->OpenLoadMenu, w->LoadMenu, "Ввод адреса"));
+    w->Model().locks.order = false;
 
     // "Сложный маршрут" opens the route window while the route is simple.
     Q_EMIT w->OpenLoadMenu->clicked();
@@ -212,7 +260,7 @@
     w->LoadMenu->hide();
     // A locked route takes no address.
     w->Model().locks.order = true;
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenLoadMenu, w->LoadMenu, "Ввод адреса"));
+    EXPECT_TRUE(refuses(w, w->OpenLoadMenu, w->LoadMenu, "Ввод адреса"));
     w->Model().locks.order = false;
     dialogs.defaultAnswer = true;
     w->CloseWindow();
@@ -238,9 +286,7 @@
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->Model().preorder());
     // Without a client there is nothing to fill from.
-    Q_EMIT w->OpenLoadFaceMenu->clicked();
-    EXPECT_FALSE(TOrderForm::MenuItem(w->DraftPopupMenu, "Заполнить все")->isEnabled());
-    w->DraftPopupMenu->hide();
+    EXPECT_TRUE(refuses(w, w->OpenLoadFaceMenu, w->DraftPopupMenu, "Заполнить все"));
     pagewin::pick(w->ClientName, "Клиент 1");
     w->UnloadFacePhone->setText("222");
     // setText does not emit textEdited, so the signal is sent by hand to make the phone count as
@@ -351,11 +397,11 @@
     // default one, which has no card.
     pagewin::pick(w->AutoType, w->AutoType->itemText(0));
     ASSERT_EQ(w->TarifName->currentIndex(), 0);
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenTarifMenu, w->TarifMenu, "Карточка тарифа"));
+    EXPECT_TRUE(refuses(w, w->OpenTarifMenu, w->TarifMenu, "Карточка тарифа"));
     EXPECT_TRUE(pagewin::runItem(w, w->OpenTarifMenu, w->TarifMenu, "Создать"));
     EXPECT_NE(window<TTarifEditForm>("OrderNewTarifForm" + tag), nullptr);
     ctx.rights().ACCESS_EDITOR_FIX = false;
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenTarifMenu, w->TarifMenu, "Создать"));
+    EXPECT_TRUE(refuses(w, w->OpenTarifMenu, w->TarifMenu, "Создать"));
 
     // "Поиск ставки": an earlier order's route and sums become the order's.
     const int client = idOf("Клиенты", "Организация", "Клиент 1");
@@ -402,8 +448,8 @@
          {{"O", scalar("select max(ID) from Заказы")}});
     pagewin::pick(w->ClientName, "Клиент 1");
     ctx.rights().ACCESS_ORDER_RATE = false;
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenTarifMenu, w->TarifMenu, "Поиск ставки"));
-    EXPECT_FALSE(pagewin::runItem(w, w->OpenTarifMenu, w->TarifMenu, "Только ставки клиента"));
+    EXPECT_TRUE(refuses(w, w->OpenTarifMenu, w->TarifMenu, "Поиск ставки"));
+    EXPECT_TRUE(refuses(w, w->OpenTarifMenu, w->TarifMenu, "Только ставки клиента"));
     // Nor by any other road.
     w->TarifSearch();
     pagewin::settle();
